Several TrailRenderer tests would still pass if the trail were broken. The tint is only tried as opaque blue on a white gradient, so replacing the gradient colour looks the same as multiplying it. Nothing checks a move of exactly the minimum vertex distance, points ageing out while emission is off, or a trail whose object is switched back on. Some checks count points without saying where they lie, and one reads the first point without knowing that it exists. Please make the tests catch these faults; TrailRenderer itself stays as it is.

The problem is in what these tests accept. Each one passes with a correct trail, but several would also pass with a trail that breaks its documented behaviour. TrailRenderer promises that a point's colour is the gradient at its age over the lifetime, times the renderer's effective colour. It also promises that a point is recorded when it lies at least the minimum vertex distance from the last one, and that old points are dropped whether or not the trail emits. I want a failing check for a breach of each of those promises.

The colour test is the weakest. Its gradient has a single white colour key, and its tint is the override (0, 0, 1, 1). White times blue is blue, and a tint alpha of 1 leaves the gradient's alpha alone. A ColourOf that takes red, green and blue straight from the tint, and only alpha from the gradient, therefore gives (0, 0, 1, 1) for a fresh point, just as the correct product does. At half the lifetime it also gives blue 1 and alpha 0.5, so the later checks accept it too.

To separate the two, both factors need channels that are neither all ones nor opaque. I use a gradient that runs from (1, 0.5, 0) to (0, 0.5, 1) while alpha runs from 1 to 0, and a tint of (0.5, 0.5, 1, 0.5). A fresh point must then be (0.5, 0.25, 0, 0.5). The faulty ColourOf described above would give (0.5, 0.5, 1, 1), which differs in three channels. All of these values are exact in binary floating point, so the fresh point can be compared with EXPECT_EQ.

At half the lifetime the gradient is (0.5, 0.5, 0.5) with alpha 0.5, so the product is (0.25, 0.25, 0.5, 0.25). Red falls while blue rises, which shows that the colour keys follow the point's age as well as the alpha keys. I compare these values with a tolerance of 0.02, the one that the existing age and alpha checks use after RunFor(0.5). Halving the factors cannot make the error larger than it is there.

I considered changing the tint and gradient of the existing colour test instead. That would replace checks that already hold, and the plain case of an opaque tint on white is still a useful first thing to see fail. So I keep that test and put the product in its own case. The existing test does gain red and green checks after half a second, because at present only blue and alpha are looked at there, and both missing channels must be 0 under a blue tint.

The same test copies Points().front() straight after the first step. If the trail recorded nothing, front() on an empty vector would be undefined behaviour, and the run could crash instead of naming the fault. An ASSERT_EQ on the size before the copy turns that into a readable failure. For the same reason, the counts that I now follow with a position check become ASSERT_EQ rather than EXPECT_EQ, which is stricter and never looser.

The distance test ends with a move to 0.6, which its comment calls far enough, and it does not try the limit itself. The rule says "at least", so a move equal to the minimum must count. With a minimum of 0.5, I step from 0 to 0.5 and expect two points. Then 0.75 is only 0.25 away and adds nothing, and 1.0 is again exactly 0.5 from the last recorded point, so it makes three. A strict comparison would leave one point after the move to 0.5. These coordinates carry no rounding error, unlike a step from 0.6 to 1.1.

With emission off, the present test moves once and counts one point. That count would also hold if the trail dropped the old point and recorded the new one, so I check that the survivor is still at x = 1. It also says nothing about ageing. A trail that returns early when it is not emitting would leave its ribbon hanging in the air for good, and nothing here would notice.

The ageing case needs careful frame counting. The headless app advances 1/30 s per step by default, and the lifetime in these tests is 0.25 s. One step with the move and six more make the point 7/30 s old, about 0.233 s, so it must still be there. One further step makes it 8/30 s, about 0.267 s, and it must be gone. When emission comes back, the object is at x = 2, one unit from the last recorded point, so the next step records x = 2.

The pooled case currently stops at the empty list after SetActive(false). Its message speaks of a trail coming back, yet the object is never reactivated. I switch it on again, move it to x = 9 and expect exactly one point there. I deliberately move it first. Whether a trail reactivated in the same place records at once depends on how disabling treats the last recorded position, and the documentation only promises that the points are cleared.

The count after a trail moves again following its fade-out gets a position as well, since one point at x = 7 is what "starts a new point" means, and a revived point at the old place would satisfy the count alone. I leave out scaled time and non-positive lifetimes. The first needs a clock setting that these tests do not use, and the second is a separate promise about SetLifetime. Every expectation here rests on the documented behaviour, so the production code needs no change.

@@ -47,7 +47,8 @@
     EXPECT_TRUE(trail->Points().empty()) << "a trail at rest fades out completely";
 
     MoveAndStep({7, 0, 0});
-    EXPECT_EQ(trail->Points().size(), 1u) << "moving again starts a new point";
+    ASSERT_EQ(trail->Points().size(), 1u) << "moving again starts a new point";
+    EXPECT_EQ(trail->Points().front().position, (Vec3{7, 0, 0}));
 }
 
 TEST_F(TrailRendererTest, SmallMovesAddNoPoints) {
@@ -62,11 +63,25 @@
     EXPECT_EQ(trail->Points().back().position, (Vec3{0.6f, 0, 0}));
 }
 
+TEST_F(TrailRendererTest, AMoveOfExactlyTheMinimumDistanceAddsAPoint) {
+    // Halves and quarters are exact in a float, so no rounding blurs the limit.
+    trail->SetMinVertexDistance(0.5f);
+    MoveAndStep({0, 0, 0});
+    MoveAndStep({0.5f, 0, 0});
+    EXPECT_EQ(trail->Points().size(), 2u) << "the minimum itself is far enough";
+    MoveAndStep({0.75f, 0, 0});
+    EXPECT_EQ(trail->Points().size(), 2u);
+    MoveAndStep({1.0f, 0, 0});
+    ASSERT_EQ(trail->Points().size(), 3u) << "0.5 from the last recorded point";
+    EXPECT_EQ(trail->Points().back().position, (Vec3{1, 0, 0}));
+}
+
 TEST_F(TrailRendererTest, EmittingOffAndClearStopTheTrail) {
     MoveAndStep({1, 0, 0});
     trail->SetEmitting(false);
     MoveAndStep({2, 0, 0});
-    EXPECT_EQ(trail->Points().size(), 1u);
+    ASSERT_EQ(trail->Points().size(), 1u);
+    EXPECT_EQ(trail->Points().front().position, (Vec3{1, 0, 0})) << "the old point stays";
 
     trail->SetEmitting(true);
     MoveAndStep({3, 0, 0});
@@ -78,6 +93,27 @@
 
     trail->GetGameObject().SetActive(false);
     EXPECT_TRUE(trail->Points().empty()) << "a pooled trail comes back clean";
+    trail->GetGameObject().SetActive(true);
+    MoveAndStep({9, 0, 0});
+    ASSERT_EQ(trail->Points().size(), 1u) << "a reused trail starts over";
+    EXPECT_EQ(trail->Points().front().position, (Vec3{9, 0, 0}));
+}
+
+TEST_F(TrailRendererTest, PointsStillExpireWhileEmittingIsOff) {
+    MoveAndStep({1, 0, 0});
+    trail->SetEmitting(false);
+    MoveAndStep({2, 0, 0});
+    // Seven steps after it was recorded the point is 7/30 = 0.233 s old, and after eight it is
+    // 8/30 = 0.267 s old, past the lifetime of 0.25 s.
+    app.Step(6);
+    EXPECT_EQ(trail->Points().size(), 1u) << "not yet past its lifetime";
+    app.Step();
+    EXPECT_TRUE(trail->Points().empty()) << "a stopped trail still fades out";
+
+    trail->SetEmitting(true);
+    app.Step();
+    ASSERT_EQ(trail->Points().size(), 1u);
+    EXPECT_EQ(trail->Points().front().position, (Vec3{2, 0, 0})) << "where the object is now";
 }
 
 TEST_F(TrailRendererTest, PointColourFadesWithAgeAndTakesTheTint) {
@@ -86,6 +122,7 @@
         engine::ColourGradient({{Colour::White(), 0.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}));
     trail->SetColourOverride(engine::Renderer::kBaseColourProperty, {0, 0, 1, 1});
     MoveAndStep({0, 0, 0});
+    ASSERT_EQ(trail->Points().size(), 1u);
     // This is a copy, so it stays usable while the trail's own list changes.
     const TrailRenderer::Point first = trail->Points().front();
     EXPECT_EQ(trail->ColourOf(first), (Colour{0, 0, 1, 1}));
@@ -93,7 +130,29 @@
     app.RunFor(0.5);
     EXPECT_NEAR(trail->AgeOf(first), 0.5f, 0.02f);
     EXPECT_NEAR(trail->ColourOf(first).a, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(trail->ColourOf(first).r, 0.0f);
+    EXPECT_FLOAT_EQ(trail->ColourOf(first).g, 0.0f);
     EXPECT_FLOAT_EQ(trail->ColourOf(first).b, 1.0f);
 }
 
+TEST_F(TrailRendererTest, TheTintMultipliesTheGradient) {
+    trail->SetLifetime(1.0f);
+    trail->SetGradient(engine::ColourGradient(
+        {{Colour{1.0f, 0.5f, 0.0f, 1.0f}, 0.0f}, {Colour{0.0f, 0.5f, 1.0f, 1.0f}, 1.0f}},
+        {{1.0f, 0.0f}, {0.0f, 1.0f}}));
+    // Neither factor is white or stays opaque, so using one in place of the product shows.
+    trail->SetColourOverride(engine::Renderer::kBaseColourProperty, {0.5f, 0.5f, 1.0f, 0.5f});
+    MoveAndStep({0, 0, 0});
+    ASSERT_EQ(trail->Points().size(), 1u);
+    const TrailRenderer::Point first = trail->Points().front();
+    EXPECT_EQ(trail->ColourOf(first), (Colour{0.5f, 0.25f, 0.0f, 0.5f}));
+
+    app.RunFor(0.5);
+    const Colour halfway = trail->ColourOf(first);
+    EXPECT_NEAR(halfway.r, 0.25f, 0.02f);
+    EXPECT_NEAR(halfway.g, 0.25f, 0.02f);
+    EXPECT_NEAR(halfway.b, 0.5f, 0.02f);
+    EXPECT_NEAR(halfway.a, 0.25f, 0.02f);
+}
+
 }  // namespace
